The tests for `--attributs` import a single CSV file, or write the table once, always on a fresh analysis. A script usually does more: it imports a file, imports a correction, then reads the table. Nothing checks that sequence, nor that an import leaves the texts and their segments alone.

Please cover several files imported in a row, including a repeated file, a correction, and a refused file before or after an accepted one, with the table compared byte for byte at the end. Imports, accepted or refused, should also be shown to leave the texts untouched.

The two data-driven tests of this action each stop after one run of the program. `import()` calls `run` once with `--attributs`, `m_db` and a CSV file, then compares the exit code, both outputs and the rows that `snapshot` reads. `table()` calls `run` once with `--attributs` and `m_db` alone, then compares the bytes written. The slot list has nothing between them that imports a file and then asks the program for the table.

That leaves the ordinary scripted use uncovered. A script imports a file, finds a mistake, imports a corrected file and reads the table to pass it on. Each step can be right on its own while the sequence is wrong: the second import could create an attribute a second time, or a refused file could leave something behind that only the next run meets. I want one test whose subject is the state carried from one process to the next.

The second weakness is in what `import()` compares at the end. It checks `snapshot(m_db)`, whose query reads attributes and their values. An import that damaged a path in `Chemin` or a segment in `textes` would still pass. Attributes are attached to texts by number, so the texts must keep their numbers, their paths and their segments.

For that I add a small helper, `texts`, beside `snapshot`. It reads `Chemin` with its rowid and `textes` with its `numtexte`, through the same raw connection and `codingtest::rows`. The rowid is the right number to show, because `addText` returns `sqlite3_last_insert_rowid` as the text's number. I could have widened `snapshot` instead, but every expected list in the import cases would then have to repeat the texts, which would bury the rows each case is about.

In `import()` the helper is called before the run and again at the very end. The comparison therefore applies to accepted and refused files alike, without a new column in the data. It sits after the existing comparison of attributes, so a failure there is still reported first, and no existing check is loosened.

The new test, `filesInARow`, takes a list of files, a list of errors of the same length, and the bytes of the final table. An empty error means that the file is taken, so the expected exit code is 0. Any other text means exit code 1, with that text somewhere in standard error. Deriving the code from the error keeps the rows short and prevents a row from contradicting itself. The first comparison checks that the two lists have the same size, so a badly written row fails clearly instead of reading past the end of a list.

After a refused file, the loop also checks that standard output is empty and that the attributes equal those read just before that run. This matters more in a sequence than alone, because the final table could hide a fault that the next file happens to repair. Taking `before` inside the loop ties the check to the run that was refused, not to the start of the case.

Take the row where a refused file is then corrected. The first file gives text 1 the date 2024-03-01, then names `b.txt`, which is the file name of texts 2 and 3. Today `import()` can show that such a file is refused, but it ends there. Under the new test the loop goes on to a file that names `/corpus/b.txt` instead, and the table must then show `2;b.txt;Ancien;2024-03-02`, with a single `date` column. A `date` attribute left over by the refused run would be caught by the comparison with `before`.

Take next the row where a second file corrects the first. Text 1 goes from `Le Monde` to `Le Temps`, and text 3 has an empty field under `journal`, which removes `La Croix`. The second file has no `date` column at all, so both dates must survive: the expected lines are `1;entretien 1.txt;Le Temps;2024-03-01` and `3;b.txt;;2024-03-02`. An import that cleared a text's values before writing the new ones would fail here.

The other rows each pin down one property. The same file given twice must leave one column per name and one value per cell. A file that names `lieu` before `DATE` must still give the columns in the order of creation, under the name `date` as first written. An attribute whose last value is removed must keep its column. A value containing a comma and quotes must be read from a comma-separated file and written back, properly quoted, in the semicolon-separated table. A value of exactly 255 characters must come back whole.

I deliberately do not compare the summary that an accepted file prints in this test. Whether a value equal to the stored one is counted on a second import is not something I should decide here, and `import()` already compares the summary for single files. I also keep the expected tables in ASCII, because this test is about state and not about the encoding of the output. One thing still has to be checked: two accepted imports may follow each other within a second, and any backup the program makes in between probably has to cope with that.

Reading the table is itself a run that must not alter the analysis. I therefore take `stored` just before it, and compare the attributes with `stored` and the texts with `textsBefore` afterwards. Taking `stored` after the imports separates a fault of the reading run from a fault of the imports.

`readOnlyFile()` follows the same idea on a smaller scale. Its comment promises that a refused import changes nothing, and it compares the stored rows. It already holds the table written before the attempt in `table.out`, so I ask for the table once more after the refusal and require the same bytes. That shows the protected file still works for a reader after a failed import. It runs while the file is still protected, since the permissions are restored at the end of the test.

The remaining changes are small. `QByteArrayList` needs its header, the two new slots have to be declared for the Qt test runner to find them, and the opening comment should say that successive files are covered. Each file is written by the existing `writeFile`, which is enough because a run has finished before the next file is prepared. Everything else uses `run`, `snapshot` and the fixture as they stand, so the program needs no change for these checks.

@@ -1,9 +1,11 @@
 // telmira-codage --attributs run as a script runs it, without a display: a
 // CSV file of attributes taken in whole or not at all (texts by number, file
 // name or path; ";" or ","; UTF-8 with or without its mark, Windows-1252),
-// its faults named by their line; the table written back, byte for byte.
+// its faults named by their line; the table written back, byte for byte,
+// also after several files given one after the other.
 #include "../coding/codingtest.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,17 @@
                                     "SELECT 'A|' || numero || '|' || nom FROM Attributs "
                                     "UNION ALL SELECT 'V|' || attribut || '|' || texte || '|' || "
                                     "valeur FROM ValeursAttributs ORDER BY 1"));
+}
+
+// The texts and their segments as "T|numero|chemin" and "S|numtexte|texte":
+// what no import of attributes may touch.
+QStringList texts(const QString &path)
+{
+    Raw db(path);
+    return codingtest::rows(db, QStringLiteral(
+                                    "SELECT 'T|' || rowid || '|' || chemin FROM Chemin "
+                                    "UNION ALL SELECT 'S|' || numtexte || '|' || texte "
+                                    "FROM textes ORDER BY 1"));
 }
 
 } // namespace
@@ -34,6 +47,8 @@
     void import();
     void table_data();
     void table();
+    void filesInARow_data();
+    void filesInARow();
     void readOnlyFile();
     void helpListsTheAction();
 
@@ -196,6 +211,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QString, err);
     const QStringList before = snapshot(m_db);
+    const QStringList textsBefore = texts(m_db);
     const Run result = run({QStringLiteral("--attributs"), m_db, writeFile(csv)});
     QVERIFY2(result.code == code, qPrintable(result.err));
     QCOMPARE(result.out, out);
@@ -204,6 +220,7 @@
     else
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QCOMPARE(snapshot(m_db), after.isEmpty() ? before : after);
+    QCOMPARE(texts(m_db), textsBefore);
 }
 
 void TestAttributsCli::table_data()
@@ -246,6 +263,116 @@
     QCOMPARE(result.err, QString());
 }
 
+void TestAttributsCli::filesInARow_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QStringList>("errors"); // one per file; empty: the file is taken
+    QTest::addColumn<QByteArray>("out");     // the table after the last file
+
+    // Read with commas, written with semicolons.
+    QTest::newRow("one file, quoted fields")
+        << QByteArrayList{"texte,\"lieu; ville\",journal\n"
+                          "1,Lyon,\"Le Figaro, \"\"Paris\"\"\"\n"}
+        << QStringList{QString()}
+        << QByteArray("texte;fichier;Journal;\"lieu; ville\"\n"
+                      "1;entretien 1.txt;\"Le Figaro, \"\"Paris\"\"\";Lyon\n"
+                      "2;b.txt;Ancien;\n"
+                      "3;b.txt;;\n"
+                      "4;c.txt#2;;\n");
+    const QByteArray longest(255, 'x');
+    QTest::newRow("one file, a value of the greatest length")
+        << QByteArrayList{QByteArray("texte;journal\n1;") + longest + "\n"}
+        << QStringList{QString()}
+        << (QByteArray("texte;fichier;Journal\n1;entretien 1.txt;") + longest
+            + "\n2;b.txt;Ancien\n3;b.txt;\n4;c.txt#2;\n");
+    const QByteArray same("texte;journal;date\n1;Le Monde;2024-03-01\n4;Le Temps;\n");
+    QTest::newRow("the same file twice")
+        << QByteArrayList{same, same} << QStringList{QString(), QString()}
+        << QByteArray("texte;fichier;Journal;date\n"
+                      "1;entretien 1.txt;Le Monde;2024-03-01\n"
+                      "2;b.txt;Ancien;\n"
+                      "3;b.txt;;\n"
+                      "4;c.txt#2;Le Temps;\n");
+    // The second file has no "date": the dates of the first stay.
+    QTest::newRow("a second file corrects the first")
+        << QByteArrayList{"texte;journal;date\n1;Le Monde;2024-03-01\n3;La Croix;2024-03-02\n",
+                          "texte;journal\n1;Le Temps\n3;\n"}
+        << QStringList{QString(), QString()}
+        << QByteArray("texte;fichier;Journal;date\n"
+                      "1;entretien 1.txt;Le Temps;2024-03-01\n"
+                      "2;b.txt;Ancien;\n"
+                      "3;b.txt;;2024-03-02\n"
+                      "4;c.txt#2;;\n");
+    // Neither the files' order of columns nor "DATE" changes what exists.
+    QTest::newRow("columns in order of creation")
+        << QByteArrayList{"texte;date;journal\n1;2024-03-01;Le Monde\n",
+                          "texte,lieu,DATE\n/autre/b.txt,Lyon,2024-03-02\n"}
+        << QStringList{QString(), QString()}
+        << QByteArray("texte;fichier;Journal;date;lieu\n"
+                      "1;entretien 1.txt;Le Monde;2024-03-01;\n"
+                      "2;b.txt;Ancien;;\n"
+                      "3;b.txt;;2024-03-02;Lyon\n"
+                      "4;c.txt#2;;;\n");
+    QTest::newRow("every value removed, the attributes kept")
+        << QByteArrayList{"texte;date\n1;2024-03-01\n", "texte;journal;date\n1;;\n2;;\n"}
+        << QStringList{QString(), QString()}
+        << QByteArray("texte;fichier;Journal;date\n"
+                      "1;entretien 1.txt;;\n"
+                      "2;b.txt;;\n"
+                      "3;b.txt;;\n"
+                      "4;c.txt#2;;\n");
+    QTest::newRow("a refused file, then its correction")
+        << QByteArrayList{"texte;date\n1;2024-03-01\nb.txt;2024-03-02\n",
+                          "texte;date\n1;2024-03-01\n/corpus/b.txt;2024-03-02\n"}
+        << QStringList{"ligne 3 : le nom « b.txt » est celui de plusieurs textes (n° 2, 3)",
+                       QString()}
+        << QByteArray("texte;fichier;Journal;date\n"
+                      "1;entretien 1.txt;;2024-03-01\n"
+                      "2;b.txt;Ancien;2024-03-02\n"
+                      "3;b.txt;;\n"
+                      "4;c.txt#2;;\n");
+    QTest::newRow("a refused file after one taken")
+        << QByteArrayList{"texte;journal\n1;Le Monde\n",
+                          "texte;journal;lieu\n1;;Lyon\nx.txt;A;B\n"}
+        << QStringList{QString(), "ligne 3 : aucun texte « x.txt » dans l'analyse."}
+        << QByteArray("texte;fichier;Journal\n"
+                      "1;entretien 1.txt;Le Monde\n"
+                      "2;b.txt;Ancien\n"
+                      "3;b.txt;\n"
+                      "4;c.txt#2;\n");
+}
+
+// Each file is given to a run of its own, then a last run writes the table.
+void TestAttributsCli::filesInARow()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QStringList, errors);
+    QFETCH(QByteArray, out);
+    QCOMPARE(errors.size(), files.size());
+    const QStringList textsBefore = texts(m_db);
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList before = snapshot(m_db);
+        const QString error = errors.at(i);
+        const Run taken = run({QStringLiteral("--attributs"), m_db, writeFile(files.at(i))});
+        QVERIFY2(taken.code == (error.isEmpty() ? 0 : 1), qPrintable(taken.err));
+        if (error.isEmpty()) {
+            QCOMPARE(taken.err, QString());
+        } else {
+            QVERIFY2(taken.err.contains(error), qPrintable(taken.err));
+            QCOMPARE(taken.out, QByteArray());
+            QCOMPARE(snapshot(m_db), before);
+        }
+    }
+    // Writing the table changes nothing either.
+    const QStringList stored = snapshot(m_db);
+    const Run last = run({QStringLiteral("--attributs"), m_db});
+    QVERIFY2(last.code == 0, qPrintable(last.err));
+    QCOMPARE(last.out, out);
+    QCOMPARE(last.err, QString());
+    QCOMPARE(snapshot(m_db), stored);
+    QCOMPARE(texts(m_db), textsBefore);
+}
+
 // A write-protected analysis: its table is written; an import is refused,
 // said, and changes nothing.
 void TestAttributsCli::readOnlyFile()
@@ -264,6 +391,10 @@
     QCOMPARE(import.code, 1);
     QVERIFY2(import.err.contains(QStringLiteral("Rien n'a été importé")), qPrintable(import.err));
     QCOMPARE(import.out, QByteArray());
+    // The table is still written, the same as before the attempt.
+    const Run again = run({QStringLiteral("--attributs"), m_db});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(again.out, table.out);
     QCOMPARE(snapshot(m_db), before);
     QFile::setPermissions(m_db, QFile::ReadOwner | QFile::WriteOwner);
 }
